The stream generator tests are harder to read and extend than they should be. An interrupted run reports back through a return value, an output parameter and two fixture members, and its captured output is kept twice, whole and as lines. The row cursor cases spell out the full message text fifteen times and list messages apart from the cursor positions they belong to. Please remove that duplication, so that a run's outcome comes back in one place and each expected message sits beside its cursor. The tests must still check what they check today.

There are two separate awkward spots in these tests, and both come from the same habit of spreading one fact over several places. The first is how `RunInterrupted` hands its findings to the tests. The second is the case table for `UpdateCurrent`. Neither is a bug in the generator, so the work stays within the tests, and whatever holds now has to hold afterwards.

`RunInterrupted` currently has three kinds of output. It returns the seconds that `Run` took, it appends the captured lines to a vector passed by reference, and it stores the raw output and the queue length in the members `output_` and `queued_`. A reader of a test has to know all three channels. Nothing at the call site says that `queued_` or `output_` has just been filled in, and the caller must declare an empty vector first.

The lines and `output_` are also the same data twice. The lines are cut from `out.out` inside the helper, while the raw text is kept because the second test needs to search it. That test cannot rely on whole lines, since the "Got STOP" line may land inside another line when full buffers are flushed around it. So the raw text is the primary result, and the lines can be derived from it wherever a test wants them.

I therefore want `RunInterrupted` to return one small struct, `RunResult`, with `seconds`, `queued` and `output`. The members `output_` and `queued_` then have no purpose and can go. The fixture keeps the temporary folder, the path and the generator, which really are shared state: the tests look at `gen_.CurrentRow`, `gen_.UpdateRate` and the released handles after the run.

I considered putting the lines in the struct as well, which would make each call site slightly shorter. That would keep the two copies side by side, though, and leave open which one a check should use. A free function `Lines` that cuts a text into its complete lines is clearer. It uses the loop the helper has today, so a last piece without a line end is still left out.

As an example, take the output "Running StreamGEN\nGot STOP\nClosing Kafka producer\n". Today the loop pushes three strings into the caller's vector: "Running StreamGEN", "Got STOP" and "Closing Kafka producer". With `Lines` the same text gives the same three strings, returned rather than appended. If the text ended in "Exit" without a newline, that fragment would be absent in both forms.

The failure path deserves a look, because the lambda returns early when `Init` fails. Today `seconds` is then 0 and `queued_` keeps its initial 0, so the lower bound of 0.55 seconds fails in one test and the bound of more than 100 queued messages fails in the other. Default member values of 0 in `RunResult` preserve that. The output is still captured in this case, because the assignment to `result.output` happens after the captured body has finished.

That order is also why assigning the capture straight into the struct is safe. The lambda holds `result` by reference and writes `seconds` and `queued` while it runs. Only afterwards is the `out` field of the returned capture moved into `output`. The two writes concern different fields and do not overlap in time. The interrupter thread touches only `delay` and `runner`, and it is joined before the queue length is read.

In the first run test, the handling of the stop line takes two statements: `std::count` verifies that there is exactly one, and the erase-remove pair takes it out so that the tail can be compared. `std::erase` on a vector does both, since it returns the number of elements it removed. It needs C++20, which the table header already requires through its use of concepts. Expecting `1u` from it keeps the check exact: zero or two stop lines still fail. With `std::count` and `std::remove` gone, the `<algorithm>` include has no user left here and can go too.

The cursor test has the other kind of repetition. Each `Case` holds five complete messages and, in a second vector, five cursor positions. The JSON wrapping with its escaped quotes appears fifteen times although only the cell text varies, and to see which cursor follows which message one has to count positions in two lists. The loop bound of 5 is written separately from the tables and has to agree with their length.

Pairing the two values solves this. A `Call` holds the cell text and the value of `CurrentRow` after that call, and a case is a row count plus its calls. For three rows the table then reads 10 with cursor 1, 11 with 2, 12 with 0, 10 with 1 and 11 with 2, so the wrap is visible at the third entry. The loop takes its length from the table, and every case still makes five calls.

The message text is built by a helper, `IdMessage`, which puts the cell text between the fixed opening and closing parts. For "12" it gives {"id":12}, the same text as the literal it replaces, and for "NULL" it gives {"id":NULL}, which is what the case without rows expects. I keep that helper purely textual, taking a string rather than a number, because the empty table needs the "NULL" case and an integer parameter would force a special branch.

The checks move inside the loop, which changes how a failure reads. Today a mismatch prints two whole vectors, and the reader finds the differing position. With a check per call, a trace naming the call index says where it went wrong, next to the existing trace with the row count. Without that index a failure on the one-row table would be ambiguous, because all five calls expect the same text and cursor there. These are `EXPECT` checks, so a wrong early call does not hide the later ones.

What has to stay fixed is the substance of the checks. The time bounds of 0.55 and 5.0 seconds remain, as do the negative `UpdateRate`, the more than 100 queued messages, the exact single stop line in the slow run, the raw search for "Got STOP\n" in the fast run and the final "Exiting StreamGEN" line. No new behaviour needs its own test; the existing cases exercise both helpers and the returned struct directly.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -30,19 +29,32 @@
   return table;
 }
 
+// The message for a row of an IdTable whose "id" cell renders as `cell`.
+std::string IdMessage(const std::string& cell) { return "{\"id\":" + cell + "}"; }
+
+// The complete lines of `text`, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
 TEST(StreamGenUpdateCurrent, CyclesThroughTheRowsAndWrapsToRowZero) {
+  struct Call {
+    std::string cell;  // the "id" text in Message
+    long cursor;       // CurrentRow after the call
+  };
   struct Case {
     int rows;
-    std::vector<std::string> messages;  // of five calls in a row
-    std::vector<long> cursors;          // CurrentRow after each call
+    std::vector<Call> calls;  // made one after the other on one generator
   };
   const std::vector<Case> cases = {
-      {3, {"{\"id\":10}", "{\"id\":11}", "{\"id\":12}", "{\"id\":10}", "{\"id\":11}"}, {1, 2, 0, 1, 2}},
-      {1, {"{\"id\":10}", "{\"id\":10}", "{\"id\":10}", "{\"id\":10}", "{\"id\":10}"}, {0, 0, 0, 0, 0}},
+      {3, {{"10", 1}, {"11", 2}, {"12", 0}, {"10", 1}, {"11", 2}}},
+      {1, {{"10", 0}, {"10", 0}, {"10", 0}, {"10", 0}, {"10", 0}}},
       // No rows: the cursor stays at 0 and no cell renders.
-      {0,
-       {"{\"id\":NULL}", "{\"id\":NULL}", "{\"id\":NULL}", "{\"id\":NULL}", "{\"id\":NULL}"},
-       {0, 0, 0, 0, 0}},
+      {0, {{"NULL", 0}, {"NULL", 0}, {"NULL", 0}, {"NULL", 0}, {"NULL", 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rows);
@@ -50,15 +62,12 @@
     IdTable(c.rows).AddRecords(stream);
     StreamGEN gen;
     ASSERT_TRUE(gen.Table.Load(&stream, false));  // an own copy: the stream may go
-    std::vector<std::string> messages;
-    std::vector<long> cursors;
-    for (int i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < c.calls.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i));
       gen.UpdateCurrent();
-      messages.push_back(gen.Message);
-      cursors.push_back(gen.CurrentRow);
+      EXPECT_EQ(gen.Message, IdMessage(c.calls[i].cell));
+      EXPECT_EQ(gen.CurrentRow, c.calls[i].cursor);
     }
-    EXPECT_EQ(messages, c.messages);
-    EXPECT_EQ(cursors, c.cursors);
   }
 }
 
@@ -104,12 +113,17 @@
     run = 1;
   }
 
-  // Init, Run until interrupted, Quit. Returns the seconds Run took; the output lines go to
-  // `lines`.
-  double RunInterrupted(unsigned long updateRate, std::chrono::milliseconds delay,
-                        std::vector<std::string>& lines) {
-    double seconds = 0;
-    const auto out = testsupport::CaptureOutput([&] {
+  // What an interrupted run leaves for the checks.
+  struct RunResult {
+    double seconds = 0;  // the time Run took
+    int queued = 0;      // length of the producer's queue after Run
+    std::string output;  // standard output from Init to Quit
+  };
+
+  // Init, Run until interrupted, Quit.
+  RunResult RunInterrupted(unsigned long updateRate, std::chrono::milliseconds delay) {
+    RunResult result;
+    result.output = testsupport::CaptureOutput([&] {
       if (!gen_.Init(path_, updateRate)) return;
       const pthread_t runner = pthread_self();
       std::thread interrupter([&] {
@@ -118,37 +132,30 @@
       });
       const auto start = std::chrono::steady_clock::now();
       gen_.Run();
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       interrupter.join();
       // Nothing is delivered (no broker), so the queue counts every message produced.
-      queued_ = rd_kafka_outq_len(gen_.Producer);
+      result.queued = rd_kafka_outq_len(gen_.Producer);
       gen_.Quit();
-    });
-    output_ = out.out;
-    for (size_t start = 0, end; (end = out.out.find('\n', start)) != std::string::npos; start = end + 1) {
-      lines.push_back(out.out.substr(start, end - start));
-    }
-    return seconds;
+    }).out;
+    return result;
   }
 
   testsupport::TempDir dir_;
   std::string path_;
   StreamGEN gen_;
-  std::string output_;
-  int queued_ = 0;
 };
 
 TEST_F(StreamGenRun, InterruptLetsTheCurrentSleepRunToItsEnd) {
   // Interrupted 100 ms into a 600 ms sleep, the loop sleeps the rest, then stops: one message.
-  std::vector<std::string> lines;
-  const double seconds = RunInterrupted(600, std::chrono::milliseconds(100), lines);
-  EXPECT_GE(seconds, 0.55);
-  EXPECT_LT(seconds, 5.0);
+  const RunResult result = RunInterrupted(600, std::chrono::milliseconds(100));
+  EXPECT_GE(result.seconds, 0.55);
+  EXPECT_LT(result.seconds, 5.0);
   EXPECT_EQ(gen_.CurrentRow, 1);
   // "Got STOP" bypasses stdio, so in this process it lands ahead of the buffered lines; the
   // program makes its standard output line-buffered to keep the order (checked in e2e/).
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Got STOP"), 1);
-  lines.erase(std::remove(lines.begin(), lines.end(), "Got STOP"), lines.end());
+  std::vector<std::string> lines = Lines(result.output);
+  EXPECT_EQ(std::erase(lines, "Got STOP"), 1u);
   const std::vector<std::string> tail = {"Running StreamGEN", "Closing Kafka producer", "Exiting StreamGEN"};
   ASSERT_GE(lines.size(), tail.size());
   EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()), tail);
@@ -159,15 +166,14 @@
 TEST_F(StreamGenRun, IntervalBeyondTheSignedRangeMeansNoPause) {
   // 2^63 ms and more is negative as a signed interval: messages follow at once, hundreds in
   // 100 ms, and the interrupt has no sleep to wait for.
-  std::vector<std::string> lines;
-  const double seconds = RunInterrupted(1ul << 63, std::chrono::milliseconds(100), lines);
+  const RunResult result = RunInterrupted(1ul << 63, std::chrono::milliseconds(100));
   EXPECT_LT(gen_.UpdateRate, 0);
-  EXPECT_LT(seconds, 5.0);
-  EXPECT_GT(queued_, 100);
+  EXPECT_LT(result.seconds, 5.0);
+  EXPECT_GT(result.queued, 100);
   // Captured output is fully buffered here and the error lines fill whole buffers, so the
   // line written straight to the descriptor may land inside another line; it is one write.
-  EXPECT_NE(output_.find("Got STOP\n"), std::string::npos);
-  EXPECT_EQ(lines.back(), "Exiting StreamGEN");
+  EXPECT_NE(result.output.find("Got STOP\n"), std::string::npos);
+  EXPECT_EQ(Lines(result.output).back(), "Exiting StreamGEN");
 }
 
 }  // namespace
